When the cut-out land or sealed-cell frame tests find that two frames differ, the failure gives only a count of the channels that are off. The sealed-cell test saves neither frame, and the cut-out test saves only the split one. On such a failure, both frames and a picture marking the differing pixels should be saved, with the message saying where to look. Passing limits must stay as they are.

Both frame-against-frame checks compare the result of Off with a thousandth of the byte count and print a short text when the limit is exceeded. That tells me how many channels differ, but not where. In the sealed-cell loop, culled and whole are local images that are gone once the iteration ends, so nothing is left to look at. The cut-out test does save split, but whole, the frame it is judged against, is not saved. A missing face and a shifted edge can give similar counts, and only the pictures tell them apart.

I put the comparison and the saving into one fixture helper, ExpectSamePicture, and call it from both tests. Saving the two frames at each call site would repeat the same condition and still leave me hunting for the difference by eye. Saving every pair all the time would write files for passing runs that nobody needs. So the helper returns early while the count is within the limit and writes pictures only on a failure. The unconditional SavePng of split stays, because it also serves to look at a passing picture.

Take a 320 x 240 RGBA frame, which has 307200 bytes and therefore a limit of 307. With 5000 channels off, the present check fails with 5000 against 307 and a line of text. The new one also fails, states the same two numbers and gives the path of the difference picture. With 307 channels off, both versions pass, since the present check is EXPECT_LE and the helper returns on off <= allowed. In the difference picture, a pixel that is (200, 120, 80, 255) in one frame and (100, 120, 80, 255) in the other becomes pure red. A pixel that is (100, 120, 80, 255) in both becomes (25, 30, 20, 255), so the scene remains recognisable but dark.

A few details need care. The marking uses the same threshold of 2 and includes alpha, because Off works on the whole pixel array and a difference in alpha alone should be marked too. The difference picture itself gets alpha 255, so that a viewer does not hide pixels whose read-back alpha is low. If the frames ever differ in size, Off already reports that through its EXPECT_EQ, and At returns -1 outside an image, so the marking loop does not read past the smaller frame. The code writes four channels per pixel, which fits because Frame reads back RGBA.

The name passed in appears in the message and in the file names. For the sealed cells I build it from p.name, so each camera place gets its own files and the message still says which place failed. No new test case is needed: the two existing tests exercise the comparison with unchanged limits, and the failure branch only adds output to a test that fails anyway.

@@ -69,6 +69,27 @@
         land->map.assign(static_cast<size_t>(land->width) * land->height * land->width, 0);
         return land;
     }
+    // Checks that two frames show the same picture. When they do not, both are saved as PNG beside
+    // a difference picture: `want` darkened, with the pixels off by more than 2 in red.
+    static void ExpectSamePicture(const PixelImage& got, const PixelImage& want, const std::string& name) {
+        const int off = Off(got, want);
+        const int allowed = static_cast<int>(got.pixels.size() / 1000);
+        if (off <= allowed) return;
+        PixelImage diff = want;
+        for (int y = 0; y < diff.height; ++y)
+            for (int x = 0; x < diff.width; ++x) {
+                const Vec4 g = At(got, x, y), w = At(want, x, y);
+                bool differs = false;
+                for (int c = 0; c < 4; ++c) differs = differs || std::abs(g[c] - w[c]) > 2;
+                const Vec4 shown = differs ? Vec4(255, 0, 0, 255) : Vec4(w.r / 4, w.g / 4, w.b / 4, 255);
+                const size_t i = (static_cast<size_t>(y) * diff.width + x) * 4;
+                for (int c = 0; c < 4; ++c) diff.pixels[i + c] = static_cast<uint8_t>(shown[c]);
+            }
+        SavePng(got, name + "_got");
+        SavePng(want, name + "_want");
+        ADD_FAILURE() << name << ": " << off << " channels off by more than 2, allowed " << allowed << ", see "
+                      << SavePng(diff, name + "_diff");
+    }
     // Channels off by more than 2 between two frames.
     static int Off(const PixelImage& a, const PixelImage& b) {
         EXPECT_EQ(a.pixels.size(), b.pixels.size());
@@ -143,7 +164,7 @@
     landRenderer->SetMaterial(mat);
     const PixelImage whole = Frame();
     SavePng(split, "cut_out_land_split");
-    EXPECT_LE(Off(split, whole), static_cast<int>(split.pixels.size() / 1000)) << "channels off by more than 2";
+    ExpectSamePicture(split, whole, "cut_out_land");
 }
 
 // A land full of sealed cells leaves their faces out while a camera is clear of them: from every
@@ -204,8 +225,7 @@
         land->visualMesh->clearOfSealed = nullptr;
         const PixelImage whole = Frame();
         land->visualMesh->clearOfSealed = keep;
-        EXPECT_LE(Off(culled, whole), static_cast<int>(culled.pixels.size() / 1000))
-            << p.name << ": channels off by more than 2";
+        ExpectSamePicture(culled, whole, std::string("sealed cells ") + p.name);
     }
 
     // The near plane counts in the land's own units: a land shrunk to a model on a table, seen
